The test for overlong stored lists only counts what a level meter keeps. All stored traces are identical, and so are all bars, so a meter that kept the last entries, or shuffled them, would still pass. The comment promises the first few hundred. Please have the tests check that the leading traces and bars come back in the order the document lists them, including bars given as a plain "Bar Names" list. Please also cover list lengths just below, at and just above the limit, so that a cut made one entry too early or too late is noticed.

The existing test takes the first trace and the first bar of the level meter's factory preset, repeats each 10'000 times and checks that `traces().size()` and `countOfBars()` equal `MeterSettingsDefaults::maximumStoredEntries`. The comment above it says that a meter takes the first few hundred. The count confirms "few hundred", but nothing confirms "first".

The cause is the test data. `QVariantList(stored, trace)` holds 10'000 equal values, and `QVariantList(stored, "L")` does the same for the older list of names. Once the entries are indistinguishable, no check on the result can tell which ones survived. So the data has to change before any new expectation makes sense.

This matters to someone opening a damaged or oversized document. The order of the bars is the order in which they are drawn, so keeping the tail or reversing the list gives a meter that looks wrong although its count is right. A loader that walked the list backwards would be a real regression, and today the test would accept it.

I give every entry a name made from its position: "entry 0", "entry 1" and so on. Both a stored trace and a stored bar have a "name" key, and both write it back, so one helper can build either list from a preset entry. I considered numbering the bars' identifiers as well, but traces refer to bars by identifier. Changing those would probably leave every trace pointing at a bar that does not exist, which is a different kind of damage from the one this test is about. The identifiers therefore stay as the preset has them, repeated across the bars just as they are now.

For the check itself I read the list back from `properties()` instead of walking the trace and bar objects. What the meter writes is what ends up in the next document, and the file's opening comment already names the written form as the thing to inspect. It also lets one function serve both lists, since it only needs the key, "traces" or "bars". The existing object counts stay alongside it, so the live lists and the written lists are both covered.

Take the 10'000-entry document, and suppose for illustration that the limit were 256. Today a loader that kept the last 256 traces would produce 256 equal traces, and the size check would pass. With numbered names the same loader would write "entry 9744" in first place where "entry 0" is expected, and the test fails on the first comparison. A correct loader writes "entry 0" to "entry 255" and passes.

The older form needs the same treatment. A document with "Bar Names" takes its own route to creating bars, as the comment in the test says, so its order deserves its own check. Its list becomes the numbered names directly, and the bars it produces are read back under "bars" like any others. The expected count there is unchanged, because only the text of the names differs from the repeated "L".

The second gap is the edge of the limit. A list of 10'000 entries is so far above it that only the capped size is tested. A loader that capped long lists correctly but dropped an entry from a list of exactly the limit would go unnoticed. I add a separate test with one entry below the limit, exactly the limit, and one above. With the illustrative 256, lists of 255, 256 and 257 entries must come back with 255, 256 and 256. The lengths are computed from `maximumStoredEntries`, so the test follows the constant if it changes.

The expected size is the smaller of the stored count and the limit, which `std::min` expresses in one place for short and long lists alike. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I convert the constant to `qsizetype` there, because `std::min` needs both arguments to have the same type.

The checking function returns nothing, so gtest's ASSERT is allowed in it, unlike in `meterFrom`. I use ASSERT for the size and for each name. If a list came back shifted, every entry after the first would be wrong too, and hundreds of identical failures would bury the useful one. Stopping at the first mismatch shows the expected and actual name, and the message adds how many entries were stored and under which key. An ASSERT only leaves the helper, so the other lists in the same test are still checked.

I compare the names as `std::string`. The file already converts to that type for its messages, and a failure then prints readable text. Comparing whole string lists with one EXPECT would be shorter, but its output for a few hundred entries would be hard to read, and it would not point at the position where the order breaks.

Both tests need the same two documents, so building them moves into small helpers that take the count. The large test keeps its 10'000 entries and its three count checks, which still guard against a document far beyond the limit. None of this asks for new behaviour from the meters: the expectations restate the promise in the test's comment, which I extend to mention the order. The one thing I rely on without a direct check is that a stored name is kept verbatim on loading, which is probably safe because it is free text chosen by the user.

@@ -4,7 +4,7 @@
  * it through the fixture's helper and then inspects the stored form that the meter writes back, or
  * its traces and bars. Comparing what the meter writes, not what was put in, is what shows that a
  * bad value was replaced on loading. The damage covers wrong types, extreme numbers and overlong
- * lists.
+ * lists, whose leading entries have to come back in their stored order.
  */
 #include "foundation/archives/ZEPPropertyList.h"
 #include "meters/level/bars/LevelMeter.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,9 +66,58 @@
     }
 }
 
+// The name that tells the entry at `index` of a long list from the others.
+QString entryName(qsizetype index)
+{
+    return "entry " + QString::number(index);
+}
+
+// Copies of a stored trace or bar that differ in their names alone.
+QVariantList namedEntries(const QVariant &entry, qsizetype count)
+{
+    QVariantMap map = entry.toMap();
+    QVariantList entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        map.insert("name", entryName(i));
+        entries.append(QVariant(map));
+    }
+    return entries;
+}
+
+// The level meter's preset with `count` traces and as many bars.
+QVariantMap levelMeterDocument(qsizetype count)
+{
+    QVariantMap document = factoryPreset("LevelMeter");
+    for (const QString &key : QStringList{"traces", "bars"})
+        document.insert(key, namedEntries(document.value(key).toList().value(0), count));
+    return document;
+}
+
+// An older document, which gives its bars as a plain list of names.
+QVariantMap olderLevelMeterDocument(qsizetype count)
+{
+    QVariantList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(entryName(i));
+    return {{"class", "LevelMeter"}, {"Bar Names", names}};
+}
+
 class MeterSettingsDefaultsTest : public MonoBundleFixture
 {
 protected:
+    // Of `stored` named entries the meter must write back the leading ones, in their order and up
+    // to the limit. The first mismatch ends the check, as all later names would be wrong too.
+    static void expectLeadingEntries(const Meter &meter, const QString &key, qsizetype stored)
+    {
+        const std::string why = (QString::number(stored) + " stored " + key).toStdString();
+        const QVariantList written = meter.properties().value(key).toList();
+        ASSERT_EQ(written.size(), std::min(stored, qsizetype(MeterSettingsDefaults::maximumStoredEntries))) << why;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QString name = written[i].toMap().value("name").toString();
+            ASSERT_EQ(name.toStdString(), entryName(i).toStdString()) << why;
+        }
+    }
+
     // Loading must report success even for damaged properties, since bad values are to be replaced
     // and not refused. The checks are EXPECT because gtest's ASSERT can't be used in a function
     // that returns a value.
@@ -209,24 +259,35 @@
 }
 
 // A document may list any number of traces and bars; a meter takes the
-// first few hundred.
+// first few hundred, in the order the document lists them.
 TEST_F(MeterSettingsDefaultsTest, StoredTracesAndBarsAreBounded)
 {
     // Far above the limit, so both lists must be cut. Traces and bars are counted separately, and
     // each may reach the full limit.
     constexpr qsizetype stored = 10'000;
-    QVariantMap document = factoryPreset("LevelMeter");
-    const QVariant trace = document.value("traces").toList().value(0);
-    const QVariant bar = document.value("bars").toList().value(0);
-    document.insert("traces", QVariantList(stored, trace));
-    document.insert("bars", QVariantList(stored, bar));
-    const auto meter = meterFrom("LevelMeter", document);
+    const auto meter = meterFrom("LevelMeter", levelMeterDocument(stored));
+    expectLeadingEntries(*meter, "traces", stored);
+    expectLeadingEntries(*meter, "bars", stored);
     EXPECT_EQ(qsizetype(meter->traces().size()), MeterSettingsDefaults::maximumStoredEntries);
     EXPECT_EQ(qsizetype(dynamic_cast<LevelMeter &>(*meter).countOfBars()), MeterSettingsDefaults::maximumStoredEntries);
 
     // Bars can also be given as a plain list of names under another key. That route creates bars
     // of its own and must stop at the same limit.
-    QVariantMap older = {{"class", "LevelMeter"}, {"Bar Names", QVariantList(stored, "L")}};
-    EXPECT_EQ(qsizetype(dynamic_cast<LevelMeter &>(*meterFrom("LevelMeter", older)).countOfBars()),
-              MeterSettingsDefaults::maximumStoredEntries);
-}
+    const auto older = meterFrom("LevelMeter", olderLevelMeterDocument(stored));
+    EXPECT_EQ(qsizetype(dynamic_cast<LevelMeter &>(*older).countOfBars()), MeterSettingsDefaults::maximumStoredEntries);
+    expectLeadingEntries(*older, "bars", stored);
+}
+
+// The limit itself is still allowed: a list of exactly that many entries is
+// kept whole, and one entry more costs only the last one.
+TEST_F(MeterSettingsDefaultsTest, StoredListsAreCutOnlyAboveTheLimit)
+{
+    const qsizetype limit = MeterSettingsDefaults::maximumStoredEntries;
+    for (const qsizetype stored : {limit - 1, limit, limit + 1}) {
+        const auto meter = meterFrom("LevelMeter", levelMeterDocument(stored));
+        expectLeadingEntries(*meter, "traces", stored);
+        expectLeadingEntries(*meter, "bars", stored);
+        const auto older = meterFrom("LevelMeter", olderLevelMeterDocument(stored));
+        expectLeadingEntries(*older, "bars", stored);
+    }
+}
